The stage trace tests do not pin down what most of the summary's figures mean. Jobs pass their middle points by the running clock, so the lengths of those stages are unknown and cannot be checked. No case tells a median from a mean, or two batches from one. A job with exactly one missing point is tried for `Called` alone.

Please cover every stage's duration, the total, median against mean, separate batches, and a job lacking any single point. The trace is used to measure the worker, so a wrong figure would mislead without any sign. The trace itself should stay unchanged.

The trace exists to produce numbers that people read when they measure the worker, so its tests should hold those numbers to known values. At the moment the jobs in the shared-batch cases go through their middle points with plain `stage_mark`, which reads the clock itself. The length of such a stage is whatever the machine happened to take, and a test cannot state it in advance.

That leaves room for quiet mistakes. If the summary attributed a duration to the neighbouring stage, or mixed up two adjacent points in the middle of a job's way, a check that does not know the true length could hardly notice. The reader of a bench report would then optimise the wrong part of the worker.

The means to fix this is already in the header. `stage_mark_batch` takes an `at` argument, a time in nanoseconds on the trace's clock, and uses the current time only when `at` is 0. The batch test already relies on explicit times for the dequeue. Nothing in the declaration limits this to the batch points, so I can give every point of a job an explicit time.

I therefore want a small helper, `mark_timeline`, which takes the ids, a start time and one length per stage. It marks the first point at the start, and each later point after the length of the stage before it. Lengths are in microseconds because the summary reports microseconds, and the helper multiplies them by 1000 for the clock. Its start comes from `stage_trace_clock()`, which is nonzero in practice while tracing is on, so `at` does not fall back to the current time.

The alternative is to sleep between marks and check lower bounds. That makes the tests slow, and it still cannot give an upper bound on a loaded machine. Another option is a replaceable clock inside the trace, but that would change production code to obtain something the existing argument already offers. Scripted times need neither.

For the default lengths I use values that differ from stage to stage: 100 µs for the first, 200 µs for the second, and so on. There are 15 points and therefore 14 stages, so the last one takes 1400 µs and the whole way takes 10500 µs. Equal lengths would hide exactly the mistake I care about, because a figure shown under the wrong stage would still look right.

The first new case marks a single job along that timeline. Each stage must show its own length as both median and mean, because there is only one sample. The share per job must equal that length too, with one job per batch, since the job is alone even in the batch stages. The total must be 10500 µs. This holds every stage, including the middle ones, to a value known beforehand.

One sample cannot separate a median from a mean, so the second case uses three jobs that differ only in the stage from `Decoded` to `Called`. Their lengths there are 1000, 2000 and 9000 µs. The median is 2000 µs and the mean is 4000 µs, so swapping the two fields would fail. The header says that `per_job_us` equals `mean_us` for a stage of one job, so I expect 4000 µs there as well.

The same three jobs also give a total worth checking. The other stages add up to 9800 µs, because 700 of the 10500 µs belong to the `Decoded` stage. The totals are then 10800, 11800 and 18800 µs, and the median is 11800 µs. I keep an odd number of jobs on purpose: the header does not say how a median over an even number is formed, and a test should not fix a choice that is not documented.

The batch tests so far put all four jobs, a to d, into one batch. A summary that lumped every traced job together would give the same figures for them. The third case has two batches of two jobs, starting 20 ms apart, with dequeues of 4000 µs and 2000 µs. Counting each batch once gives 6000 µs over 4 jobs, which is 1500 µs per job and 2 jobs per batch. Lumped together at the longest duration, the same marks would give 1000 µs and 4 jobs.

I choose batches of equal size deliberately. Dividing the summed durations by the number of jobs and averaging the two shares, 2000 and 1000 µs, both give 1500 µs, so the case does not depend on which of the two the implementation uses. The completion stage gets the same treatment with its 1300 µs in both batches. That makes 650 µs per job, and it confirms that the grouping also holds at the far end of a job's way.

The remaining gap concerns which jobs are counted. Today the one job with a single point left out is "no-call", which lacks `Called`. The header promises that any missing point disqualifies a job, and a check that covers only some of the points would pass. I keep "no-call", because its comment names a real situation, and add one job for each point, from "without-0" to "without-14". None of them may be counted, so "whole" should remain the only job in the summary.

The last of those jobs behaves a little differently. "without-14" lacks `Handled`, so it never reaches its completion mark and stays among the open records instead of being dropped. It still must not count, and the next `stage_trace_enable(true)` forgets it, so it cannot leak into another case. Each job has its own id, which keeps an open record from being completed by the marks of another job.

Both existing batch tests define the same `id_of` lambda, and the helper needs it too. I make it one function in the anonymous namespace and let the two tests use that. `stage_mark_batch` takes its callable by value as a template parameter, so a plain function works as well as the lambda did, and the marks in those tests stay as they are. The file also gains includes for `std::array`, the fixed-width integers and `std::string_view`, since it names all three directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
   }
 }
 
+std::string_view id_of(const std::string& id) { return id; }
+
+// The length of each stage in microseconds, in stage order.
+using StageLengths = std::array<int64_t, kStagePoints - 1>;
+
+// A different length for each stage, so that a figure shown under the wrong stage is noticed:
+// 100 µs for the first, 200 µs for the second and so on, 10500 µs in all.
+StageLengths rising_lengths() {
+  StageLengths lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = static_cast<int64_t>(i + 1) * 100;
+  return lengths;
+}
+
+// Marks every point for `ids` as one batch that begins at `start` (in nanoseconds), each stage
+// taking its entry of `lengths`. No duration depends on how fast the test runs.
+void mark_timeline(const std::vector<std::string>& ids, int64_t start,
+                   const StageLengths& lengths) {
+  int64_t at = start;
+  for (size_t p = 0; p < kStagePoints; ++p) {
+    if (p > 0) at += lengths[p - 1] * 1000;
+    stage_mark_batch(ids, static_cast<StagePoint>(p), id_of, at);
+  }
+}
+
 class StageTraceTest : public ::testing::Test {
  protected:
   // Tracing is switched off after each test, so the next test starts from an off trace.
@@ -40,6 +67,10 @@
   mark_all_points("whole");
   // Missing one point is enough to drop the whole job from the summary.
   mark_all_points("no-call", StagePoint::Called);  // a failed attempt has no return
+  // The same holds whichever point is missing; without the last one the job never completes.
+  for (size_t p = 0; p < kStagePoints; ++p) {
+    mark_all_points("without-" + std::to_string(p), static_cast<StagePoint>(p));
+  }
   stage_mark("never-dequeued", StagePoint::Taken);
   stage_mark("never-dequeued", StagePoint::Handled);
   const StageSummary s = stage_trace_summary();
@@ -59,7 +90,6 @@
 TEST_F(StageTraceTest, ABatchStageIsSharedByTheJobsOfItsBatch) {
   stage_trace_enable(true);
   const std::vector<std::string> ids = {"a", "b", "c", "d"};
-  const auto id_of = [](const std::string& id) -> std::string_view { return id; };
   const int64_t start = stage_trace_clock();
   ASSERT_NE(start, 0);
   // Explicit times are in nanoseconds: 4'000'000 before `start` is 4 ms, which the summary shows
@@ -98,7 +128,6 @@
   const std::vector<std::string> given = {"a", "b"};
   const std::vector<std::string> joined = {"c", "d"};
   const std::vector<std::string> all = {"a", "b", "c", "d"};
-  const auto id_of = [](const std::string& id) -> std::string_view { return id; };
   for (const std::string& id : all) {
     for (size_t p = 0; p <= static_cast<size_t>(StagePoint::ResultSent); ++p) {
       stage_mark(id, static_cast<StagePoint>(p));
@@ -119,6 +148,64 @@
   EXPECT_NEAR(completion.mean_us, 2500.0, 1.0);
   EXPECT_NEAR(completion.per_job_us, 1000.0, 1.0);
   EXPECT_DOUBLE_EQ(completion.jobs_per_batch, 4.0);
+}
+
+TEST_F(StageTraceTest, EachStageShowsTheTimeBetweenItsTwoPoints) {
+  stage_trace_enable(true);
+  const StageLengths lengths = rising_lengths();
+  mark_timeline({"job"}, stage_trace_clock(), lengths);
+  const StageSummary s = stage_trace_summary();
+  ASSERT_EQ(s.jobs, 1u);
+  ASSERT_EQ(s.stages.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const StageFigure& f = s.stages[i];
+    const auto expected = static_cast<double>(lengths[i]);
+    EXPECT_NEAR(f.median_us, expected, 1.0) << f.name;
+    EXPECT_NEAR(f.mean_us, expected, 1.0) << f.name;
+    // The job is alone in its batches too, so its share is the whole stage.
+    EXPECT_NEAR(f.per_job_us, expected, 1.0) << f.name;
+    EXPECT_DOUBLE_EQ(f.jobs_per_batch, 1.0) << f.name;
+  }
+  EXPECT_NEAR(s.total_median_us, 10500.0, 1.0);
+}
+
+TEST_F(StageTraceTest, OneSlowJobMovesTheMeanButNotTheMedian) {
+  stage_trace_enable(true);
+  const int64_t start = stage_trace_clock();
+  const auto call = static_cast<size_t>(StagePoint::Decoded);  // from Decoded to Called
+  StageLengths lengths = rising_lengths();
+  for (const int64_t call_us : {1000, 9000, 2000}) {
+    lengths[call] = call_us;
+    mark_timeline({"call-" + std::to_string(call_us)}, start, lengths);
+  }
+  const StageSummary s = stage_trace_summary();
+  ASSERT_EQ(s.jobs, 3u);
+  EXPECT_NEAR(s.stages[call].median_us, 2000.0, 1.0);
+  EXPECT_NEAR(s.stages[call].mean_us, 4000.0, 1.0);
+  EXPECT_NEAR(s.stages[call].per_job_us, 4000.0, 1.0);
+  // The other stages take 9800 µs in each job; the middle job adds its 2000 µs.
+  EXPECT_NEAR(s.total_median_us, 11800.0, 1.0);
+}
+
+TEST_F(StageTraceTest, BatchesThatEndAtDifferentInstantsAreCountedApart) {
+  stage_trace_enable(true);
+  const int64_t start = stage_trace_clock();
+  StageLengths lengths = rising_lengths();
+  lengths.front() = 4000;
+  mark_timeline({"a", "b"}, start, lengths);
+  lengths.front() = 2000;
+  mark_timeline({"c", "d"}, start + 20'000'000, lengths);  // 20 ms later
+  const StageSummary s = stage_trace_summary();
+  ASSERT_EQ(s.jobs, 4u);
+  // Two dequeues of 4000 and 2000 µs for 4 jobs; taken as one batch they would give 1000 µs.
+  const StageFigure& dequeue = s.stages.front();
+  EXPECT_NEAR(dequeue.mean_us, 3000.0, 1.0);
+  EXPECT_NEAR(dequeue.per_job_us, 1500.0, 1.0);
+  EXPECT_DOUBLE_EQ(dequeue.jobs_per_batch, 2.0);
+  // Each completion takes 1300 µs for its 2 jobs.
+  const StageFigure& completion = s.stages[static_cast<size_t>(StagePoint::ResultTaken)];
+  EXPECT_NEAR(completion.per_job_us, 650.0, 1.0);
+  EXPECT_DOUBLE_EQ(completion.jobs_per_batch, 2.0);
 }
 
 TEST_F(StageTraceTest, RunPointsKeepTheFirstStartAndTheLastEnd) {
